The record tests only ever send a local header straight to the output with `WriteLocalHeader`. `PendLocalHeader`, which lays the header in front of the staged output and leaves it to go out with the entry's first data, has no byte-for-byte coverage here. Please cover it: where the header waits, that it precedes both staged data and data from another buffer, that a header laid again while pending replaces the provisional one, and that entries written this way sit correctly in front of the central directory. A mistake there would corrupt archives unnoticed by these tests.

The fixture's `WriteEntry` stands for an add: it records `localHeaderOffset`, calls `WriteLocalHeader`, and then sends the data with `WriteBytes`. That makes the header one write and the data another, always in that order. Every test that builds an archive through this helper therefore exercises a single way for a header to reach the file.

The writer has a second way. `PendLocalHeader` places the header directly in front of the channel's staged output and sets `pendingHeader`, and the channel sends it with the entry's first data. `writer/record_output.h` describes `WriteLocalHeader` as the final header laid over a provisional one for a large entry, so an ordinary small entry probably goes out through the pending route. That is the more common layout, and these tests do not check its bytes.

The risk is specific. A pending header has to end exactly where `StagedOutput` begins, and its length has to be counted correctly. If it were one byte off, the file would still be written without an error code, but the name or the data would be displaced. Only a comparison against worked-out bytes notices that, and such comparisons are what this file already does for headers written in place.

I want the new cases to use the existing metadata and the same style of expectation. `NewEntry` gives them the shared date and timestamps, so the expected hex differs from the existing tests only where the entry differs. Comparing the pending route with the output of `WriteLocalHeader` would be shorter, but a fault shared by both routes would then pass, so I keep the bytes written out by hand.

For whole archives I give `WriteEntry` a route argument that defaults to the in-place one. Existing calls keep their meaning and their bytes. A separate helper for pended entries would have to repeat the offset arithmetic and the linking into `entries_`, and the two copies could drift apart. The branch is needed only around the header and the data, because the offset advances by the same amount either way.

The pending route needs its data in the channel's own buffer if header and data are to lie end to end. A small `Stage` helper copies bytes to `StagedOutput` and returns the pointer. It expects the data to fit in `kIoBufferSize`, since anything larger would run past the staging area. The data in these cases is two or three bytes long, so the check only guards future callers.

The first case looks at the buffer before anything is written. For `dir\\a.txt` the header is 30 fixed bytes, 9 name bytes and 17 extra bytes, which makes 56. Today's test of that entry calls `WriteLocalHeader`, and the 56 bytes go to the file at once. With `PendLocalHeader` the same 56 bytes must lie just below `StagedOutput`, `pendingHeader` must be 56, `outputPosition` must be 0, and the closed file must be empty.

That case releases the entry before it looks at the buffer. This is deliberate and safe, because the header has been laid out as bytes by then and the channel keeps a length, not a pointer to the entry. Entries that are never linked into `entries_` must be released by the test itself, just as the existing header test does.

The second case passes data that is not in the staged output. The channel then cannot send one contiguous block, so it has to send the header in a call of its own before the data. With `x.bin` and the bytes AA BB CC, the header takes 30 + 5 + 17 = 52 bytes and the file must hold 55, header first. If the channel ignored the pending header for foreign data, the file would hold only the three data bytes.

The third case covers replacement. The existing rewrite test needs `SeekOutput` to return to 0 because its provisional header is already in the file. On the pending route nothing has been written yet. `EndEntryData` is called on the staged bytes, and I check that `pendingHeader` is still 52 and `outputPosition` still 0. Then the final flags, CRC and sizes are set and the header is laid again.

For that input the provisional header carries flags 08 00, a zero CRC and an uncompressed size of FF FF FF FF. After the second `PendLocalHeader` and the final `WriteBytes`, the file must carry flags 02 00, CRC 04 03 02 01, and sizes 3 and 7, followed by AA BB CC. The comparison covers the whole file, so a leftover provisional header would show up as extra bytes.

The last case writes `a` and `b.gz` through the pending route and then closes the archive. The first entry takes 51 bytes and the second 53, so both `offset_` and `outputPosition` must be 104. I compare all 104 bytes by hand, because the second header starts in a buffer that has just been used for the first one, and a stale length or stale bytes would appear there.

The directory is gathered in the same `ioBuffer`, so that case also closes through `CloseAndRead`. The directory is 115 bytes and the end record 22, which gives a file of 241 bytes. The offset field of the second central record sits at 104 + 56 + 42 = 202 and must read 33 00 00 00, which is 51. The existing directory test already pins the remaining fields, so I do not repeat them.

These cases check bytes, positions and the pending length. They do not check how many write calls the channel makes, because the resulting file looks the same either way and the fixture has nothing that counts calls. I also leave out an entry without data, since how a pending header goes out when there are no bytes to send still has to be checked in the channel. The comment at the top of the file should mention pending headers, so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
-// Local headers, central directory and end record, byte for byte against
+// Local headers, written in place or pending in front of the staged output,
+// central directory and end record, byte for byte against
 // expectations worked out by hand from the zip format.
 #include "writer/record_output.h"
 
@@ -37,6 +38,10 @@
   return entry;
 }
 
+// How an entry's local header reaches the file: in a write of its own, or pending in front of the
+// staged output until the entry's first data takes it along.
+enum class HeaderRoute { InPlace, WithData };
+
 class ZipRecords : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,11 +55,17 @@
   }
 
   // Writes an entry's local header and data as the add operation lays them
-  // out, advances the archive offset past them and lists the entry.
-  void WriteEntry(ZipEntry* entry, const std::vector<uint8_t>& data) {
+  // out, advances the archive offset past them and lists the entry. The
+  // bytes in the file are the same for either route of the header.
+  void WriteEntry(ZipEntry* entry, const std::vector<uint8_t>& data, HeaderRoute route = HeaderRoute::InPlace) {
     entry->localHeaderOffset = offset_;
-    WriteLocalHeader(channel_, entry);
-    WriteBytes(channel_, data.data(), static_cast<uint32_t>(data.size()));
+    if (route == HeaderRoute::WithData) {
+      PendLocalHeader(channel_, entry);
+      WriteBytes(channel_, Stage(data), static_cast<uint32_t>(data.size()));
+    } else {
+      WriteLocalHeader(channel_, entry);
+      WriteBytes(channel_, data.data(), static_cast<uint32_t>(data.size()));
+    }
     // Moves the offset to the start of the next local header: the fixed header, the name, the
     // local extra field, then the data.
     offset_ += kLocalHeaderSize + entry->nameLength + kLocalExtraLength + static_cast<uint32_t>(data.size());
@@ -75,6 +86,13 @@
     for (const ZipEntry* entry = entries_; entry != nullptr; entry = entry->next) size += CentralHeaderLength(entry);
     return size;
   }
+  // Copies `data` to the channel's staged output, right behind a pending
+  // header, and gives its place there.
+  const uint8_t* Stage(const std::vector<uint8_t>& data) {
+    EXPECT_LE(data.size(), kIoBufferSize);
+    std::memcpy(StagedOutput(channel_), data.data(), data.size());
+    return StagedOutput(channel_);
+  }
   // What reached the file. Windows lets nobody read the output while it is
   // open, so this ends the writing.
   std::vector<uint8_t> Output() {
@@ -99,6 +117,38 @@
   EXPECT_EQ(Bytes({Hex("50 4B 03 04  14 00  02 00  08 00  F2 51  69 58  EF BE AD DE  64 00 00 00  FA 00 00 00"
                        "09 00  11 00"),
                    Text("dir/a.txt"), Hex("55 54  0D 00  07  44 33 22 11  88 77 66 55  CC BB AA 99")}),
+            Output());
+}
+
+TEST_F(ZipRecords, APendingHeaderWaitsRightInFrontOfTheStagedOutput) {
+  ZipEntry* entry = NewEntry("dir\\a.txt", kMethodDeflated, 0xDEADBEEF, 100, 250);
+  PendLocalHeader(channel_, entry);
+  ReleaseFixedMemory(entry);
+  // 56 bytes: 30 of fixed header, the 9-byte name and 17 of extra field.
+  EXPECT_EQ(56u, channel_->pendingHeader);
+  const uint8_t* staged = StagedOutput(channel_);
+  EXPECT_EQ(Bytes({Hex("50 4B 03 04  14 00  02 00  08 00  F2 51  69 58  EF BE AD DE  64 00 00 00  FA 00 00 00"
+                       "09 00  11 00"),
+                   Text("dir/a.txt"), Hex("55 54  0D 00  07  44 33 22 11  88 77 66 55  CC BB AA 99")}),
+            std::vector<uint8_t>(staged - 56, staged));
+  // Without data to go with, the header has not reached the file.
+  EXPECT_EQ(0u, channel_->outputPosition);
+  EXPECT_TRUE(Output().empty());
+}
+
+// The data lies outside the staged output, so it cannot share a write with the header, which must
+// still come first.
+TEST_F(ZipRecords, APendingHeaderGoesAheadOfDataFromAnotherBuffer) {
+  ZipEntry* entry = NewEntry("x.bin", kMethodDeflated, 0x01020304, 3, 7);
+  PendLocalHeader(channel_, entry);
+  ReleaseFixedMemory(entry);
+  const std::vector<uint8_t> data = {0xAA, 0xBB, 0xCC};
+  WriteBytes(channel_, data.data(), 3);
+  EXPECT_EQ(0u, channel_->pendingHeader);
+  EXPECT_EQ(55u, channel_->outputPosition);
+  EXPECT_EQ(Bytes({Hex("50 4B 03 04  14 00  02 00  08 00  F2 51  69 58  04 03 02 01  03 00 00 00  07 00 00 00"
+                       "05 00  11 00"),
+                   Text("x.bin"), Hex("55 54 0D 00 07 44 33 22 11 88 77 66 55 CC BB AA 99"), Hex("AA BB CC")}),
             Output());
 }
 
@@ -127,6 +177,32 @@
   EXPECT_EQ(expectedLocal, std::vector<uint8_t>(file.begin(), file.begin() + 55));
 }
 
+// The same replacement without a seek: the provisional header is still pending when the entry ends,
+// so the final one takes its place in the buffer and is the only one in the file.
+TEST_F(ZipRecords, AHeaderLaidAgainWhilePendingReplacesTheProvisionalOne) {
+  ZipEntry* entry = NewEntry("x.bin", kMethodDeflated, 0, 0, 0xFFFFFFFF);
+  entry->gpFlags = 0x0008;
+  PendLocalHeader(channel_, entry);
+  const uint8_t* staged = Stage({0xAA, 0xBB, 0xCC});
+  EndEntryData(channel_, staged, 3);
+  // Header (30 + 5 + 17 bytes) and data both still wait.
+  EXPECT_EQ(52u, channel_->pendingHeader);
+  EXPECT_EQ(0u, channel_->outputPosition);
+  entry->gpFlags = 0x0002;
+  entry->crc32 = 0x01020304;
+  entry->compressedSize = 3;
+  entry->uncompressedSize = 7;
+  PendLocalHeader(channel_, entry);
+  ReleaseFixedMemory(entry);
+  EXPECT_EQ(52u, channel_->pendingHeader);
+  WriteBytes(channel_, staged, 3);
+  EXPECT_EQ(0u, channel_->pendingHeader);
+  EXPECT_EQ(Bytes({Hex("50 4B 03 04  14 00  02 00  08 00  F2 51  69 58  04 03 02 01  03 00 00 00  07 00 00 00"
+                       "05 00  11 00"),
+                   Text("x.bin"), Hex("55 54 0D 00 07 44 33 22 11 88 77 66 55 CC BB AA 99"), Hex("AA BB CC")}),
+            Output());
+}
+
 TEST_F(ZipRecords, TheCentralDirectoryDescribesEveryEntryAndEndsWithTheEndRecord) {
   WriteEntry(NewEntry("a", kMethodStored, 0x352441C2, 3, 3), Text("abc"));
   ZipEntry* second = NewEntry("b.gz", kMethodDeflated, 0xCAFEF00D, 2, 9);
@@ -161,6 +237,29 @@
   EXPECT_EQ(Text("abc"), std::vector<uint8_t>(file.begin() + 48, file.begin() + 51));
 }
 
+TEST_F(ZipRecords, EntriesWithPendingHeadersLieEndToEndBeforeTheDirectory) {
+  WriteEntry(NewEntry("a", kMethodStored, 0x352441C2, 3, 3), Text("abc"), HeaderRoute::WithData);
+  WriteEntry(NewEntry("b.gz", kMethodDeflated, 0xCAFEF00D, 2, 9), {0x4B, 0x04}, HeaderRoute::WithData);
+  ASSERT_EQ(104u, offset_);
+  EXPECT_EQ(104u, channel_->outputPosition);
+
+  const std::vector<uint8_t> file = CloseAndRead();
+
+  const std::vector<uint8_t> expectedEntries = Bytes({
+      Hex("50 4B 03 04  14 00  00 00  00 00  F2 51  69 58  C2 41 24 35  03 00 00 00  03 00 00 00"
+          "01 00  11 00"),
+      Text("a"), Hex("55 54 0D 00 07 44 33 22 11 88 77 66 55 CC BB AA 99"), Text("abc"),
+      Hex("50 4B 03 04  14 00  02 00  08 00  F2 51  69 58  0D F0 FE CA  02 00 00 00  09 00 00 00"
+          "04 00  11 00"),
+      Text("b.gz"), Hex("55 54 0D 00 07 44 33 22 11 88 77 66 55 CC BB AA 99"), Hex("4B 04"),
+  });
+  // 104 bytes of entries, 115 of directory and 22 of end record.
+  ASSERT_EQ(241u, file.size());
+  EXPECT_EQ(expectedEntries, std::vector<uint8_t>(file.begin(), file.begin() + 104));
+  // The second central record starts at 104 + 56; its offset field, 42 bytes in, says 51.
+  EXPECT_EQ(Hex("33 00 00 00"), std::vector<uint8_t>(file.begin() + 202, file.begin() + 206));
+}
+
 TEST_F(ZipRecords, AnArchiveWithoutEntriesIsTheEndRecordAlone) {
   // With no entries, the file is the 22-byte end record with every count, size and offset zero.
   EXPECT_EQ(Hex("50 4B 05 06  00 00  00 00  00 00  00 00  00 00 00 00  00 00 00 00  00 00"), CloseAndRead());
